In spawn, whether a failed posix_spawn setup step is noticed depends on how each call is written. A call that is not wrapped in the error collector loses its result silently. Init errors are kept elsewhere and checked separately, and setup continues after a step has failed. The signal default and mask also take effect only if a distant line sets the matching flags. Please make the setup state keep track of its own failures and flags, so that spawn starts nothing after a failed step and returns the errno of the first one. Children must start exactly as today.

The setup half of spawn works with two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each sits in a small struct that runs init as a member initializer, stores the result in a public error member and destroys the object only when that member is 0. Everything after init is done by spawn itself, which reaches into the struct for a raw pointer and passes the result of each posix_spawn_* call to a local FirstError named failed.

This works today because every call happens to be wrapped. The posix_spawn_* functions return a plain int and do not set an obligation to read it, so a future call written without failed(...) would probably compile and lose its error. The consequence is spelled out in the comment above FirstError failed: the game could run with the launcher's descriptors, or without its ticket pipe. A rule of that weight should not rest on remembering a wrapper.

The error state is also scattered. files.error is checked right after the object is made, attributes.error is checked halfway down, and failed.value() is checked at the end for both groups of calls. A reader has to combine three checks to be sure that nothing starts after a failure, and a comment is needed to explain that file-action errors are reported by the check that follows the attribute calls.

The signal attributes have a second weakness of the same sort. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only store a value, and posix_spawn ignores it unless the matching flag is set. The flags are given in a separate posix_spawnattr_setflags call, and the present comment has to warn that both values apply only through the flags set below. Someone who adds or removes a value has to remember to change the flags as well.

I therefore want the two wrappers to own the whole of their setup. FileActions and SpawnAttributes become classes with private members and one method for each step that spawn needs. Each object keeps its own error_, which starts with the result of init and then takes the result of each step. A step does nothing once error_ is nonzero, so the value that remains is always the first failure in that object. FirstError then has no job left and goes away.

I considered keeping FirstError and passing it into the wrappers, but that does not remove the need for the early check after init. If init fails, the C object must not be used at all, while FirstError only chooses which result to keep: its argument has already been evaluated, so the call has already been made. The guard has to stand before the call, which means it belongs in the object that knows whether init succeeded. With the guard there, spawn can write its steps one after another and check once per object.

A generic method that takes any posix_spawn_* function and its arguments would be shorter than named methods. I prefer the named ones because spawn then reads as what happens to the child: copy a descriptor, open /dev/null, enter a folder, close everything from a number upwards. They also keep the order of the arguments for adddup2 and addopen in one place. The accessor that hands the object to posix_spawn returns a pointer to const, so spawn cannot make a setup call around the class without a cast.

The destructor needs care. At present error == 0 means that init succeeded, because nothing writes to that member later. Once error_ also takes the results of steps, the same test would skip the destroy call after a failed step and could leak what earlier steps allocated. I therefore record the outcome of init separately in made_, and the destructor tests that. The member order matters here: error_ is declared before made_, so made_ is computed from the init result.

For the attributes, each setter stores its value and then raises its own flag through a private method that adds to the flags already set. Resetting SIGPIPE raises POSIX_SPAWN_SETSIGDEF, and setting the empty mask then adds POSIX_SPAWN_SETSIGMASK. The final flags are the same pair that spawn passes now. The cost is one additional posix_spawnattr_setflags call per start, which only writes to a local structure.

Take a start with Stream::Pipe as input and Stream::Null as output, and suppose the adddup2 call for standard input returns ENOMEM, which is 12 on Linux. Today failed stores 12, and the /dev/null, closefrom and attribute calls are still made before spawn returns 12. With the new code error_ becomes 12, the remaining file steps are skipped, and spawn returns 12 right after the descriptor steps, before a SpawnAttributes exists. The caller gets the same std::error_code.

When nothing fails, the same options lead to the same actions in the same order: the read end is copied to descriptor 0, /dev/null is opened for writing on descriptor 1, descriptor 1 is copied to 2, and everything from 3 upwards is closed. A working folder is still entered between the output step and the closing step. That order has to stay, because copying to standard error before opening standard output would copy the launcher's standard output.

There is one corner where the returned value can differ. If a file action fails and posix_spawnattr_init fails too, the present code returns the init error, because that check comes before failed.value() is read. The new code returns the file-action error, which is the earlier of the two. I regard that as the correct answer, since the stated intent is to report the first failure, and it needs two separate failures in a single start.

Callers need no change, since spawn keeps its signature and its error category. The code that starts the game writes a line to the child's input pipe with write_all and kills the child if that write fails, so it relies on the pipe really being standard input; the copy step still provides that. Two comments do have to change: the one at the top of the file, which says that spawn feeds every result to a FirstError, and the one about the flags set below.

Setup failures are hard to provoke from a test, because they mostly come from failed allocations, so tests should pin down the result of a successful setup. Useful checks are that a child with a piped input reads what was written, that a child with null output starts cleanly, that a relative name resolves inside the working folder, and that SIGPIPE has its default action with no signal blocked. The last one matters most, because a lost flag would cause no error at all.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn after arranging their descriptors, working folder and signal
- * state, then tracks each one through a Child until it is reaped. spawn feeds every setup call's
- * result to a FirstError and starts nothing if any call failed. The Child owns the pid and, for
+ * state, then tracks each one through a Child until it is reaped. FileActions and SpawnAttributes
+ * each keep the first error of their own setup calls, and spawn starts nothing if either has one.
+ * The Child owns the pid and, for
  * Stream::Pipe, the write end of the input pipe. Its destructor, move assignment and kill all end
  * in reap_in_background, so pid_ is -1 once the child is reaped or handed off.
  */
@@ -25,50 +26,99 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes; `error` is what their init gave (destroyed only when
-// they were made).
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  // init runs as a member initializer, before any constructor body, so `actions` is either set up
-  // or `error` holds the reason it is not.
-  int error = posix_spawn_file_actions_init(&actions);
-  FileActions() = default;
+// What the child does to its descriptors and working folder before it runs the program. error() is
+// the first errno value that init or a later step gave, 0 if none; after it no further step is tried.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
   ~FileActions() {
-    if (error == 0) {
-      posix_spawn_file_actions_destroy(&actions);
+    if (made_) {
+      posix_spawn_file_actions_destroy(&actions_);
     }
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the child's descriptor `to` a copy of `from`.
+  void copy(int from, int to) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  // Opens /dev/null as the child's descriptor `fd`.
+  void open_null(int fd, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+  }
+  // Makes `folder` the child's working folder.
+  void enter(const std::filesystem::path& folder) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+  }
+  // Closes the child's descriptor `first` and every higher one.
+  void close_from(int first) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+  }
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Whether init succeeded: error_ also takes later failures, after which actions_ must still be
+  // destroyed.
+  bool made_;
 };
 
-struct SpawnAttributes {
-  posix_spawnattr_t attributes;
-  int error = posix_spawnattr_init(&attributes);
-  SpawnAttributes() = default;
+// The signal state the child starts with; error() works as in FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
   ~SpawnAttributes() {
-    if (error == 0) {
-      posix_spawnattr_destroy(&attributes);
+    if (made_) {
+      posix_spawnattr_destroy(&attributes_);
     }
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-};
-
-// Keeps the first error of a sequence of posix_spawn_* calls (each returns 0 or an errno value).
-class FirstError {
- public:
-  // Later results are ignored once one call has failed, so the reported errno is that of the first
-  // failure.
-  void operator()(int result) {
-    if (error_ == 0) {
-      error_ = result;
-    }
-  }
-  [[nodiscard]] int value() const { return error_; }
+
+  // Gives each signal in `signals` its default action in the child.
+  void reset_to_default(const sigset_t& signals) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    raise_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  // Makes `signals` the set of signals blocked in the child.
+  void set_mask(const sigset_t& signals) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    }
+    raise_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
-  int error_ = 0;
+  // posix_spawn ignores a value whose flag is not set, so each setter above raises its own; the
+  // flags raised before are kept.
+  void raise_flag(int flag) {
+    if (error_ == 0) {
+      flags_ |= flag;
+      error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    }
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;  // whether init succeeded
+  int flags_ = 0;
 };
 
 std::error_code system_error(int error) {
@@ -113,49 +163,40 @@
   UniqueFd write_end(input_pipe[1]);
 
   FileActions files;
-  if (files.error != 0) {
-    return fail(system_error(files.error));
-  }
-  auto* actions = &files.actions;
-  // A start whose descriptors could not be arranged does not happen: the game would otherwise run
-  // with the launcher's descriptors, or without its ticket pipe.
-  FirstError failed;
   if (options.input == Stream::Pipe) {
-    failed(posix_spawn_file_actions_adddup2(actions, read_end.get(), STDIN_FILENO));
+    files.copy(read_end.get(), STDIN_FILENO);
   } else if (options.input == Stream::Null) {
-    failed(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    files.open_null(STDIN_FILENO, O_RDONLY);
   }
   if (options.output == Stream::Null) {
     // Standard output is opened first and standard error is then copied from it; the reverse order
     // would copy the launcher's standard error.
-    failed(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    failed(posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO));
+    files.open_null(STDOUT_FILENO, O_WRONLY);
+    files.copy(STDOUT_FILENO, STDERR_FILENO);
   }
   if (options.working_folder) {
-    failed(posix_spawn_file_actions_addchdir_np(actions, options.working_folder->c_str()));
+    files.enter(*options.working_folder);
   }
   // Whatever the launcher holds open (sockets, files, the other end of this pipe) stays with it.
-  failed(posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
+  files.close_from(STDERR_FILENO + 1);
+  // A start whose descriptors could not be arranged does not happen: the game would otherwise run
+  // with the launcher's descriptors, or without its ticket pipe.
+  if (files.error() != 0) {
+    return fail(system_error(files.error()));
+  }
 
   SpawnAttributes attributes;
-  if (attributes.error != 0) {
-    return fail(system_error(attributes.error));
-  }
   // The child starts with default signal handling, not the launcher's ignored SIGPIPE.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  // Only SIGPIPE is reset to its default, and the next call clears the mask; both apply only
-  // through the flags set below.
-  failed(posix_spawnattr_setsigdefault(&attributes.attributes, &defaults));
+  // Only SIGPIPE is reset to its default; the empty mask leaves no signal blocked.
+  attributes.reset_to_default(defaults);
   sigset_t none;
   sigemptyset(&none);
-  failed(posix_spawnattr_setsigmask(&attributes.attributes, &none));
-  failed(posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-  // File-action errors are reported here as well, because they feed the same FirstError as the
-  // attribute calls.
-  if (failed.value() != 0) {
-    return fail(system_error(failed.value()));
+  attributes.set_mask(none);
+  if (attributes.error() != 0) {
+    return fail(system_error(attributes.error()));
   }
 
   // argv[0] is the program as given, before it is made absolute below; the strings must outlive
@@ -183,7 +224,7 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH. The child gets the launcher's current environment.
   const int error =
-      ::posix_spawn(&pid, program.c_str(), actions, &attributes.attributes, argv.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
   if (error != 0) {
     return fail(system_error(error));
   }
